When a check on the CLI's output or its saved files fails in these pseudo-terminal tests, the failure text is hard to use. A wrong field in a live value line comes out as a list of raw two-byte objects, without the line it came from. Two setup files that differ show only their first bytes. Tabs and line ends, which several checks depend on, are printed raw. Failures in the live, recording and setup-file checks should show readable text, name the value line concerned and say where the setup files part. What the tests accept must stay the same.

The checks on the CLI's live output split each line into a `QStringList` and hand the `QString` fields straight to `EXPECT_EQ`. The comparison is correct, but GoogleTest has no printer for `QString`. It sees a type with iterators, treats it as a container, and prints each `QChar` as raw bytes. These tests run a separate process over a pseudo-terminal, so the failure text is often the first thing a maintainer has to work with.

Take a first value line whose first field is 7.03 instead of 7.02. At present `EXPECT_EQ(f[0], "7.02")` fails and prints the actual value roughly as { 2-byte object <37-00>, 2-byte object <2E-00>, and so on }, next to a readable "7.02". The reader has to decode UTF-16 by hand. With `f[0].toStdString()` the same failure prints "7.03" against "7.02". The expected values in these comparisons are plain ASCII, so converting to UTF-8 does not change which outputs pass.

The second gap is context. Only the field-count assertion streams the line it looked at, while the field comparisons after it do not say which value line they belong to. A `SCOPED_TRACE` at the top of each loop body covers the count and the fields together, so the count assertion no longer needs its own streamed copy. In the example above, the trace begins with value line 1 and then quotes the whole line. The address-list test builds its number from `addresses.size() + 1`, because that loop has no index and appends one address for each line that has seven fields.

Whitespace matters in these texts. Fields are separated by tabs, recorded lines by "\r\n", and the setup file starts with a line that ends in "\n\r". Printed raw, a missing tab looks like spacing, and a carriage return can make a terminal overwrite what it has just shown. `Quoted` passes a `std::string` through `::testing::PrintToString`, which puts it in quotes and escapes control characters. It takes a `std::string` rather than a `QString` so that the same helper also serves `QByteArray` contents.

The comparison of the French and the German setup file has a different problem. `QByteArray` is printed as a container too, and GoogleTest stops after 32 elements. If the files first differ at byte 500, the present `EXPECT_EQ(setup, de.readAll())` prints two identical-looking beginnings and says nothing about the difference. `FirstDifference` reports byte 500 and shows up to 60 bytes of each file starting at byte 480, which should usually be enough to recognise the entry concerned.

The edges of that helper are simple. For a difference at byte 5, the start is clamped to 0 instead of becoming negative. If one file has 100 bytes and the other is its first 90 bytes, the scan stops at 90 and the excerpts start at 70, so one shows 30 bytes and the other 20. Two equal files never reach the helper, because GoogleTest evaluates the streamed message only when the check fails. The German contents need a variable of their own, since a second `readAll()` would return nothing.

For that check I use `EXPECT_TRUE(setup == germanSetup)` instead of keeping `EXPECT_EQ`. It is the same byte-for-byte equality, but it leaves out the two truncated element lists, which would only push the useful part down. The check on the start of the setup file keeps its condition and its 40-byte excerpt. The excerpt is now quoted, so a wrong line end is visible.

One alternative is to define a `PrintTo` overload for `QString` so that every comparison improves by itself. GoogleTest finds such an overload through the type's own namespace, which would mean declaring a function beside Qt's types. It would also have to be seen consistently by every test source linked into the same binary, or the program could end up with differing definitions of one template. Converting at the few comparisons concerned keeps the effect local. The helpers sit in the anonymous namespace for the same reason.

The recording check currently streams `head` directly followed by the whole recording, so the address it looks for runs into the first recorded line. It now says that no recorded line starts with the quoted prefix and then quotes the recording. The cost is that the recording appears as one long line. I accept that, because the condition looks for "\r\n" followed by the prefix, and the escaped form shows exactly that. When the address sequence is wrong, `r.out` now follows it, so the value lines behind the sequence are at hand.

Nothing outside these tests needs to change. The helpers need `<algorithm>` and `<string>`, which I include directly. The expected values and conditions stay as they are, so the tests themselves do the pinning, and I see no need for separate tests of two small formatting functions. To confirm the wording, it is enough to alter one expected value locally for a live field and one byte of a setup file, then read the resulting messages.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <string>
+
 #include "app/MainController.h"
 #include "cli_runner.h"
 #include "pty_fixture.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A text in quotes with its tabs and line ends escaped, for failure texts. GoogleTest itself prints
+// a QString as a list of two-byte objects, so the checks below compare and show std::string.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where two files that differ part: the offset of the first byte that is not the same, then up to
+// 60 bytes of each file, starting at most 20 bytes before it.
+std::string FirstDifference(const QByteArray& left, const QByteArray& right) {
+  const qsizetype common = std::min<qsizetype>(left.size(), right.size());
+  qsizetype at = 0;
+  while (at < common && left.at(at) == right.at(at)) ++at;
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  const auto piece = [from](const QByteArray& bytes) { return Quoted(bytes.mid(from, 60).toStdString()); };
+  return "first difference at byte " + std::to_string(at) + ":\n  " + piece(left) + "\n  " + piece(right);
+}
 
 // Every test here uses the fixture's temporary folder, pseudo-terminal server, simulated bus and
 // amp, and drives them either through the CLI binary or through MainController.
@@ -57,15 +75,17 @@
   // One header line plus one line per chain: --count 3 gives 4. SkipEmptyParts drops the empty
   // piece after the final newline.
   ASSERT_EQ(lines.size(), 4) << r.out;
-  EXPECT_EQ(lines[0], "Asymmetrie: -3.5  Steilheit: -59.2  ");
+  EXPECT_EQ(lines[0].toStdString(), "Asymmetrie: -3.5  Steilheit: -59.2  ");
   for (int i = 1; i < 4; ++i) {
+    // Every failure in this loop names its line.
+    SCOPED_TRACE("value line " + std::to_string(i) + ": " + Quoted(lines[i].toStdString()));
     const QStringList f = lines[i].split('\t');
-    ASSERT_EQ(f.size(), 6) << lines[i].toStdString();
-    EXPECT_EQ(f[0], "7.02");
-    EXPECT_EQ(f[1], "-12");
+    ASSERT_EQ(f.size(), 6);
+    EXPECT_EQ(f[0].toStdString(), "7.02");
+    EXPECT_EQ(f[1].toStdString(), "-12");
     // 21.44 prints as "21.4" and -12.0 as "-12", so the CLI does not pad to a fixed number of
     // decimals.
-    EXPECT_EQ(f[5], "21.4");
+    EXPECT_EQ(f[5].toStdString(), "21.4");
   }
 }
 
@@ -95,17 +115,19 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   QStringList addresses;
   for (const QString& line : QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts)) {
+    // One address is kept per line, so their number tells which line this is.
+    SCOPED_TRACE("value line " + std::to_string(addresses.size() + 1) + ": " + Quoted(line.toStdString()));
     const QStringList f = line.split('\t');
     // The address, then the six values.
-    ASSERT_EQ(f.size(), 7) << line.toStdString();
+    ASSERT_EQ(f.size(), 7);
     addresses << f[0];
     if (f[0] == "0") {
-      EXPECT_EQ(f[1], "7.02");
+      EXPECT_EQ(f[1].toStdString(), "7.02");
     }
   }
   // Four full cycles of 0 5 7, then 5 is silent and two cycles of 0 7 follow: six cycles, as
   // --count 6 asks.
-  EXPECT_EQ(addresses.join(' '), "0 5 7 0 5 7 0 5 7 0 5 7 0 7 0 7");
+  EXPECT_EQ(addresses.join(' ').toStdString(), "0 5 7 0 5 7 0 5 7 0 5 7 0 7 0 7") << r.out;
   EXPECT_NE(r.err.find("Address 5 does not answer (since "), std::string::npos) << r.err;
   QFile file(record);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -114,7 +136,7 @@
   // cycles.
   for (const char* head : {"0\t", "5\t", "7\t"})
     EXPECT_TRUE(recorded.startsWith(head) || recorded.contains(QString("\r\n") + head))
-        << head << recorded.toStdString();
+        << "no recorded line starts with " << Quoted(head) << " in " << Quoted(recorded.toStdString());
 }
 
 TEST_F(AppOverPty, CliExitStatusesForSilenceAndMissingPort) {
@@ -149,9 +171,10 @@
   QFile fr(dir.filePath("fr.qx4")), de(dir.filePath("de.qx4"));
   ASSERT_TRUE(fr.open(QIODevice::ReadOnly) && de.open(QIODevice::ReadOnly));
   const QByteArray setup = fr.readAll();
-  EXPECT_TRUE(setup.startsWith("IDC_HERSTELLER_NUM==A123\n\r")) << setup.left(40).toStdString();
+  EXPECT_TRUE(setup.startsWith("IDC_HERSTELLER_NUM==A123\n\r")) << Quoted(setup.left(40).toStdString());
+  const QByteArray germanSetup = de.readAll();
   // The saved setup bytes are the same whatever the language.
-  EXPECT_EQ(setup, de.readAll());
+  EXPECT_TRUE(setup == germanSetup) << "fr.qx4, then de.qx4, " << FirstDifference(setup, germanSetup);
 
   Result listing = RunCli(common + QStringList{"--history", history, "history"});
   ASSERT_EQ(listing.exitCode, 0) << listing.err;
